The grid arithmetic in the terrain collider is written out by hand in several places. The height query and the texture query each work out the surrounding cell and its fractions. Both sample setters spell out the same range check, and the flat sample index is repeated in the accessors and in the texture blend. The texture blend also keeps its four corners in parallel arrays that have to stay in step. Please state each of these rules once, so that the two queries cannot drift apart. Heights, texture mixes and the handling of out-of-range indices must stay exactly as they are.

The height query and the texture query answer two questions about the same point, so they have to agree on which four samples surround it. Today each of them derives that cell for itself. Both take the clamped grid coordinates, truncate them to int, cap the result at samplesX - 2 or samplesZ - 2, and subtract to get fx and fz. The three statements are identical in heightAt and textureMix, but only heightAt carries the comment that explains the cap.

That is the part I care about most. The cap looks like an odd detail until one thinks about the far edge, and someone reading textureMix alone gets no hint of why it is there. If one copy were changed and the other forgotten, a point could take its height from one cell and its ground texture from another. Nothing would fail loudly, because both answers would still look plausible.

The same kind of repetition exists at a smaller scale around single samples. setSampleHeight and setSampleWeights open with the same five-part condition, and the expression that turns x and z into a flat index appears in sampleHeight, setSampleHeight, setSampleWeights and textureMix. The row-by-row layout is one fact about the storage, so one function should state it.

My plan is a few small helpers in the anonymous namespace: inGrid for the range check, sampleIndex for the flat index, and cellAt, which returns a GridCell holding x0, z0, fx and fz. They take the collider by const reference and read its grid size, which is public. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation needs to know about them. gridCoordinates remains a member call made by the queries, and its result is passed to cellAt.

In the two queries I unpack the GridCell with a structured binding that uses the names already there. The blending lines in heightAt can then stay as they stand, since they still see x0, z0, fx and fz. heightAt also keeps g as a local, because it is needed after the cell has been found, while textureMix only needs the cell and can pass the coordinates straight through.

textureMix has a second awkwardness of its own. It holds the bilinear shares, the x indices and the z indices in three arrays of four, linked only by the loop counter c. To check that the share fx * (1 - fz) belongs to sample (x0 + 1, z0), one has to count positions in all three. I replace them with one array of CellCorner, where each entry carries its x, z and share together, and the loop runs over the corners directly.

The tempting next step is to make heightAt use those corners too, so that both queries share the whole blend. I decide against it. heightAt interpolates twice along x and then once along z with glm::mix, and a weighted sum of four corners is equal on paper but can round differently in float. Physics and driving code probably depend on repeatable heights, so a tidier structure is no reason to shift their last bits. Sharing the cell while leaving each blend alone removes the risk of disagreement without touching any result.

A point on the far edge shows that the cell is unchanged. With 5 samples along x and g.x = 4, the present lines compute min(4, 3), so x0 is 3 and fx is 4 - 3 = 1, which selects sample 4 exactly. cellAt performs the same min and the same subtraction and gives 3 and 1 again. In the middle of a cell, g.x = 4.5 on a wider grid gives x0 = 4 and fx = 0.5 both ways. The comment about the cap moves into cellAt, where it now covers both axes and both queries.

The corners can be checked the same way. For fx = 0.25 and fz = 0.5 the present corner array holds 0.375, 0.125, 0.375 and 0.125, for samples (x0, z0), (x0 + 1, z0), (x0, z0 + 1) and (x0 + 1, z0 + 1). The new array lists the same samples in the same order with the same expressions. The order matters, because mix.weights and total are accumulated in float, and keeping it means that the sums round as they do now.

The stride in textureMix needs care. The index is multiplied by the stored textureCount and not by the clamped n, so with 10 textures, sample (3, 2) of a grid with samplesX = 5 has index 13 and its weights start at 130. sampleIndex therefore returns only the sample's position, and each caller applies its own multiplier: n in setSampleWeights, which is the unclamped textureCount there, and textureCount in textureMix. Hiding the multiplication in the helper would blur a distinction that the existing comment is careful to explain.

Out-of-range indices keep their two different treatments. sampleHeight clamps x and z before it reads, while the setters return without writing. inGrid is the exact negation of the old range condition: for x = 5 with samplesX = 5, the old test 5 >= 5 returns early, and the new test 5 < 5 is false, so the setter still returns. valid() is still evaluated first in both setters. I keep inGrid separate from it, because one asks about the grid as a whole and the other about a single index pair.

No signature changes, so the code that builds the test track and the world grounds through the setters and sampleHeight needs no attention. The physics query tests already check a height on a slope, a mix half-way between two samples and a mix clamped at the edge, and those should pass as they are. If I were to pin down more, I would query the far corner of a small grid for both height and texture, since that is where the cap matters on both axes at once. I would also check that a setter called with x equal to samplesX leaves the neighbouring row untouched.

@@ -18,6 +18,39 @@
 namespace cs {
 
 namespace {
+
+/// Whether (x, z) names a sample of the grid.
+bool inGrid(const TerrainCollider& terrain, int x, int z) {
+  return x >= 0 && z >= 0 && x < terrain.samplesX && z < terrain.samplesZ;
+}
+
+/// Position of sample (x, z) in `heights`. Its texture weights start at this index times the
+/// stored texture count. The sample must be in the grid.
+std::size_t sampleIndex(const TerrainCollider& terrain, int x, int z) {
+  return static_cast<std::size_t>(z * terrain.samplesX + x);
+}
+
+/// The grid cell around a point: its lowest sample (x0, z0) and how far across the cell the point
+/// lies along x and z, 0..1.
+struct GridCell {
+  int x0, z0;
+  float fx, fz;
+};
+
+/// One of the four samples around a point, with its share of a bilinear blend.
+struct CellCorner {
+  int x, z;
+  float share;
+};
+
+/// The cell holding grid coordinates that are already clamped to a valid grid.
+GridCell cellAt(const TerrainCollider& terrain, const Vec2& g) {
+  // Capped so that x0 + 1 and z0 + 1 exist at the far edges: with 5 samples and g.x = 4, x0 is 3
+  // and fx is 1, which picks sample 4 exactly.
+  const int x0 = std::min(static_cast<int>(g.x), terrain.samplesX - 2);
+  const int z0 = std::min(static_cast<int>(g.y), terrain.samplesZ - 2);
+  return {x0, z0, g.x - static_cast<float>(x0), g.y - static_cast<float>(z0)};
+}
 
 /// Bullet's heightfield reads heights it does not own; this keeps a scaled copy with it.
 struct HeightData {
@@ -66,21 +99,21 @@
   // Reads outside the grid take the nearest edge sample, whereas the setters ignore such indices.
   x = std::clamp(x, 0, samplesX - 1);
   z = std::clamp(z, 0, samplesZ - 1);
-  return heights[static_cast<std::size_t>(z * samplesX + x)];
+  return heights[sampleIndex(*this, x, z)];
 }
 
 void TerrainCollider::setSampleHeight(int x, int z, float height) {
-  if (!valid() || x < 0 || z < 0 || x >= samplesX || z >= samplesZ) return;
-  heights[static_cast<std::size_t>(z * samplesX + x)] = height;
+  if (!valid() || !inGrid(*this, x, z)) return;
+  heights[sampleIndex(*this, x, z)] = height;
 }
 
 void TerrainCollider::setSampleWeights(int x, int z, const std::vector<float>& weights) {
-  if (!valid() || x < 0 || z < 0 || x >= samplesX || z >= samplesZ) return;
+  if (!valid() || !inGrid(*this, x, z)) return;
   const auto n = static_cast<std::size_t>(textureCount);
   // An array that doesn't fit the grid is replaced by zeros, since weights stored with another
   // stride would be misread.
   if (textureWeights.size() != heights.size() * n) textureWeights.assign(heights.size() * n, 0.0f);
-  const std::size_t base = static_cast<std::size_t>(z * samplesX + x) * n;
+  const std::size_t base = sampleIndex(*this, x, z) * n;
   for (std::size_t t = 0; t < n; ++t)
     textureWeights[base + t] = t < weights.size() ? weights[t] : 0.0f;
 }
@@ -95,11 +128,7 @@
 float TerrainCollider::heightAt(const Vec3& worldPoint) const {
   if (!valid()) return transform().position().y;
   const Vec2 g = gridCoordinates(worldPoint);
-  // Capped so that x0 + 1 exists at the far edge: with 5 samples and g.x = 4, x0 is 3 and fx is 1,
-  // which picks sample 4 exactly.
-  const int x0 = std::min(static_cast<int>(g.x), samplesX - 2);
-  const int z0 = std::min(static_cast<int>(g.y), samplesZ - 2);
-  const float fx = g.x - static_cast<float>(x0), fz = g.y - static_cast<float>(z0);
+  const auto [x0, z0, fx, fz] = cellAt(*this, g);
   const float h0 = glm::mix(sampleHeight(x0, z0), sampleHeight(x0 + 1, z0), fx);
   const float h1 = glm::mix(sampleHeight(x0, z0 + 1), sampleHeight(x0 + 1, z0 + 1), fx);
   // Going back through the transform applies its position, rotation and scale to the blended
@@ -115,23 +144,21 @@
       textureWeights.size() != heights.size() * static_cast<std::size_t>(textureCount))
     return mix;
   mix.count = n;
-  const Vec2 g = gridCoordinates(worldPoint);
-  const int x0 = std::min(static_cast<int>(g.x), samplesX - 2);
-  const int z0 = std::min(static_cast<int>(g.y), samplesZ - 2);
-  const float fx = g.x - static_cast<float>(x0), fz = g.y - static_cast<float>(z0);
+  const auto [x0, z0, fx, fz] = cellAt(*this, gridCoordinates(worldPoint));
   // Bilinear shares that sum to 1: fx = 0.25 and fz = 0.5 give 0.375, 0.125, 0.375 and 0.125.
-  const float corner[4] = {(1 - fx) * (1 - fz), fx * (1 - fz), (1 - fx) * fz, fx * fz};
-  const int xs[4] = {x0, x0 + 1, x0, x0 + 1};
-  const int zs[4] = {z0, z0, z0 + 1, z0 + 1};
+  const CellCorner corners[4] = {{x0, z0, (1 - fx) * (1 - fz)},
+                                 {x0 + 1, z0, fx * (1 - fz)},
+                                 {x0, z0 + 1, (1 - fx) * fz},
+                                 {x0 + 1, z0 + 1, fx * fz}};
   float total = 0.0f;
-  for (int c = 0; c < 4; ++c) {
+  for (const CellCorner& corner : corners) {
     // The stride is the stored textureCount, not the clamped n: with 10 textures the first 8 are
     // read but samples stay 10 apart.
     const std::size_t base =
-        static_cast<std::size_t>(zs[c] * samplesX + xs[c]) * static_cast<std::size_t>(textureCount);
+        sampleIndex(*this, corner.x, corner.z) * static_cast<std::size_t>(textureCount);
     for (int t = 0; t < n; ++t) {
       const float w =
-          std::max(textureWeights[base + static_cast<std::size_t>(t)], 0.0f) * corner[c];
+          std::max(textureWeights[base + static_cast<std::size_t>(t)], 0.0f) * corner.share;
       mix.weights[static_cast<std::size_t>(t)] += w;
       total += w;
     }
